Time cells in a workbook do not always come out readable. A duration cell formatted `[h]:mm:ss` that holds 36 hours is read as "1899-12-31 12:00:00", and one formatted just `[h]` comes out as a bare fraction of days. Cells that store an ISO date keep their raw "2024-03-05T12:30:00", unlike other dates. Serial dates can also be an hour off on a day when the machine's clocks change. Durations should read as hours, minutes and seconds, with hours running past 24. ISO dates should take the usual date form, and date text should not depend on the local time zone.

The present code knows one thing about a cell style: whether it shows a date. `ReadDateStyles` builds a `QVector<bool>`, and `CellText` sends a flagged number to `DateText`, while an unflagged number goes to `NumberText`. A length of time is neither a date nor a plain number, so it has no place in that model and always lands on one of the wrong sides.

The side it lands on depends on an accident of the format code. `IsDateFormatCode` drops everything between `[` and `]`, which is right for colours and locale tags but also throws away the elapsed unit. For `[h]:mm:ss` the text left over is `:mm:ss`, whose letters make it a date. For `[h]` alone nothing is left, so the cell counts as a number.

Take a serial of 1.5 under `[h]:mm:ss` in the 1900 date system. `DateText` adds one day to 1899-12-30 and then 43200 seconds, which gives "1899-12-31 12:00:00". In a 1904 workbook the same cell gives "1904-01-02 12:00:00". Under plain `[h]` the reader returns "1.5". The cell means 36 hours in all three cases, and after the change all three give "36:00:00".

I replace the boolean with a small enum, `CellFormat`, that has the values `Number`, `DateTime` and `Elapsed`. The alternative is to keep the flag and add a second vector for elapsed styles, but then two lists share one index and `CellText` has to decide what it means when both are set. With one value per style, the format is decided once while the styles are read, and the cell code only acts on it.

The scan of the format code keeps its single pass. It now collects the text inside each pair of brackets and, at the closing one, asks `IsElapsedUnit` whether that text is a single letter h, m or s, possibly repeated. `[hh]` and `[mm]` qualify. `[Red]`, `[$-804]` and `[>=1]` do not, and neither does `[Magenta]`, because its first letter is not repeated throughout. Quoted and escaped characters are skipped as before.

The order of the final checks matters. A code that holds General stays a number, as it is today. Next, a year or day letter outside the brackets makes the format a date even if an elapsed unit is also present, which keeps the present answer for that odd mixture. Only then does the elapsed unit count. The letter m on its own cannot settle the matter, because in `[h]:mm` it means minutes.

Among the built-in ids, 46 is `[h]:mm:ss`, so it moves from the date range to `Elapsed`. The other ids in those ranges keep their meaning. A workbook's own `numFmt` with the same id still takes precedence over the built-in answer.

`ElapsedText` rounds the whole serial to seconds and splits the total into hours, minutes and seconds. It always writes all three parts, even for `[mm]:ss`, so that a reader of the rows meets one form instead of having to guess whether "90:00" means hours or minutes. Hours are padded to two digits, so 0.25 still gives "06:00:00", exactly what `DateText` produces for it now. The date system plays no part, since a duration has no base day.

I leave the accepted range alone. The test for a serial of at least 0 and below 2958466 covers both kinds, and a negative duration keeps coming out as a number. Writing it with a minus sign is possible, but that is a separate decision about what a negative time in a bill means, and nothing here needs it.

The second gap is the cell of type `d`, which stores ISO text rather than a serial. The present code returns that text untouched, so "2024-03-05T12:30:00" keeps its T, while the same moment stored as a serial reads "2024-03-05 12:30:00". `IsoText` splits the day from the time at the T, parses each part and writes the usual form. Text with a colon but no T is taken as a time alone, and anything that does not parse comes back as stored, so no content is lost.

Two details of ISO text need a decision. A trailing Z is dropped without moving the clock, because dates in a sheet carry no zone and shifting them would change the time written in the file. Fractions of a second are rounded, as they are for serials, so 23:59:59.700 on one day becomes midnight of the next, and midnight leaves the time out.

Both paths need the same last step, so I put it in `DayText`. That also settles the third problem. `DateText` builds a local `QDateTime` at midnight and calls `addSecs`, which counts real seconds. In a zone whose clocks go forward early on 2024-03-10, serial 45361.5 therefore gives 13:00:00 instead of 12:00:00. Adding the seconds to a `QDate` and a `QTime` separately involves no zone, so the result is always "2024-03-10 12:00:00". I prefer that to a UTC `QDateTime`, because the calculation never needs an instant at all.

The public types and signatures stay as they are, and `ReadXlsxRows` is still called with the bytes alone. The bill reader that calls it probably parses the date column from these strings. It already has to accept the form that ISO cells now take, because serial dates use it. Whether any caller relies on the raw T form still has to be checked, though I think it unlikely.

Tests should pin 1.5 under `[h]:mm:ss`, under `[h]` and under built-in id 46, each giving "36:00:00", and the first of them again in a 1904 workbook. They should also keep a `[Red]0.00` cell a number and a `yyyy-mm-dd` cell a date. For ISO cells they should cover a day alone, a day with a time, a time alone, a trailing Z and unparsable text. The clock-change case needs the test process to run with a zone that has daylight saving time, otherwise it passes under the old code as well.

@@ -2,10 +2,10 @@
  * Turns the bytes of an .xlsx workbook into rows of cell text from one worksheet, and lists what
  * any zip holds. ReadXlsxRows opens the bytes as a libzip archive and reads parts in a fixed
  * order: workbook.xml for the first sheet's relation id and the 1904 flag, then the workbook
- * relations for the sheet, shared-strings and styles paths, then shared strings and date styles,
+ * relations for the sheet, shared-strings and styles paths, then shared strings and cell formats,
  * and last the sheet itself. Each part goes through ReadPart, which caps its size and checks that
  * it was read whole. The first failure leaves a Chinese message in XlsxRows::error and stops the
- * read. SheetContext carries the shared strings, date styles and date system into CellText for
+ * read. SheetContext carries the shared strings, cell formats and date system into CellText for
  * every cell.
  */
 #include "bills/xlsx_table.h"
@@ -28,6 +28,8 @@
 constexpr zip_uint64_t kMaxPartSize = 256u * 1024 * 1024;
 // Cells further right than this are never part of a bill's table.
 constexpr int kMaxColumns = 1024;
+// A serial counts days; its fraction is turned into seconds with this.
+constexpr int kSecondsPerDay = 86400;
 
 // Frees the archive with zip_discard, which drops it without writing anything back; the archive is
 // opened read-only, so nothing is lost.
@@ -198,52 +200,90 @@
     return facts;
 }
 
-// Whether a number format shows a date or a time: the built-in ones by number, a workbook's own
-// by its code, once quoted text, [colours] and escaped characters are taken out.
-bool IsDateFormatCode(const QString& code) {
+// What the number in a cell stands for, by the format of the cell's style.
+enum class CellFormat {
+    Number,    // a plain number
+    DateTime,  // a day, a time of day, or both
+    Elapsed,   // a length of time, whose hours run on past 24
+};
+
+// Whether the text between [ and ], in lower case, is an elapsed unit: h, m or s, once or
+// repeated, as in [h] or [mm]. Colours, conditions and locales such as [$-804] are not.
+bool IsElapsedUnit(const QString& bracket) {
+    if (bracket.isEmpty())
+        return false;
+    const QChar unit = bracket[0];
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return bracket.count(unit) == bracket.size();
+}
+
+// What a workbook's own number format shows, judged by its code once quoted text, [colours] and
+// escaped characters are taken out.
+CellFormat FormatOfCode(const QString& code) {
     QString bare;
+    QString bracket;
     bool inQuotes = false;
     bool inBrackets = false;
+    bool elapsed = false;
     // One pass drops quoted text, bracketed text and the character after \, _ or *, lowering the
-    // rest: [Red]0.00"d" leaves 0.00 (no date), while yyyy-mm-dd keeps its letters (a date).
+    // rest: [Red]0.00"d" leaves 0.00 (no date), while yyyy-mm-dd keeps its letters (a date). Of
+    // the bracketed text only an elapsed unit is noted: [h]:mm leaves :mm with `elapsed` set.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         if (inQuotes) {
             inQuotes = ch != QLatin1Char('"');
         } else if (inBrackets) {
-            inBrackets = ch != QLatin1Char(']');
+            if (ch == QLatin1Char(']')) {
+                elapsed = elapsed || IsElapsedUnit(bracket);
+                inBrackets = false;
+            } else {
+                bracket += ch.toLower();
+            }
         } else if (ch == QLatin1Char('"')) {
             inQuotes = true;
         } else if (ch == QLatin1Char('[')) {
             inBrackets = true;
+            bracket.clear();
         } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
             ++i;
         } else {
             bare += ch.toLower();
         }
     }
-    // A code holding General is never a date, whatever else it holds.
+    // A code holding General is always a plain number, whatever else it holds.
     if (bare.contains(QLatin1String("general")))
-        return false;
-    // Any letter for year, day, month or minute, hour or second makes it a date or time; m counts
-    // whether it means month or minute.
-    for (const char letter : {'y', 'd', 'm', 'h', 's'})
+        return CellFormat::Number;
+    // A year or a day makes it a date even beside an elapsed unit.
+    if (bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d')))
+        return CellFormat::DateTime;
+    // Checked before the letters below, since the m and s of [h]:mm:ss belong to the length.
+    if (elapsed)
+        return CellFormat::Elapsed;
+    // Any letter for month or minute, hour or second makes it a date or time; m counts whether it
+    // means month or minute.
+    for (const char letter : {'m', 'h', 's'})
         if (bare.contains(QLatin1Char(letter)))
-            return true;
-    return false;
-}
-
-// The built-in format ids treated as dates or times. ReadDateStyles checks a workbook's own numFmt
-// with the same id first.
-bool IsBuiltInDateFormat(int id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// For each cell style (the s="…" of a cell), whether it shows a date.
-QVector<bool> ReadDateStyles(const QByteArray& xmlBytes) {
-    // Custom format ids read so far, each with whether its code is a date.
-    QHash<int, bool> customDate;
-    QVector<bool> styles;
+            return CellFormat::DateTime;
+    return CellFormat::Number;
+}
+
+// What a built-in format id shows. ReadCellFormats checks a workbook's own numFmt with the same id
+// first.
+CellFormat FormatOfBuiltIn(int id) {
+    // 46 is [h]:mm:ss, the one built-in length of time.
+    if (id == 46)
+        return CellFormat::Elapsed;
+    const bool dateTime =
+        (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+    return dateTime ? CellFormat::DateTime : CellFormat::Number;
+}
+
+// For each cell style (the s="…" of a cell), what its numbers stand for.
+QVector<CellFormat> ReadCellFormats(const QByteArray& xmlBytes) {
+    // Custom format ids read so far, each with what its code shows.
+    QHash<int, CellFormat> customFormats;
+    QVector<CellFormat> styles;
     QXmlStreamReader xml(xmlBytes);
     // Only the <xf> inside <cellXfs> are cell styles; those of <cellStyleXfs> are passed over. The
     // vector's index is the xf's position in cellXfs, which is the number a cell's s= holds.
@@ -256,16 +296,16 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1String("numFmt")) {
-            customDate.insert(Attribute(attributes, QLatin1String("numFmtId")).toInt(),
-                              IsDateFormatCode(Attribute(attributes, QLatin1String("formatCode")).toString()));
+            customFormats.insert(Attribute(attributes, QLatin1String("numFmtId")).toInt(),
+                                 FormatOfCode(Attribute(attributes, QLatin1String("formatCode")).toString()));
         } else if (xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
             const int id = Attribute(attributes, QLatin1String("numFmtId")).toInt();
             // A custom format counts only if it was read before its xf, which holds when <numFmts>
             // comes before <cellXfs>. Any other id falls to the built-in list, e.g. id 14 with no
-            // numFmt gives true.
-            styles << (customDate.contains(id) ? customDate.value(id) : IsBuiltInDateFormat(id));
+            // numFmt gives DateTime.
+            styles << customFormats.value(id, FormatOfBuiltIn(id));
         }
     }
     return styles;
@@ -329,20 +369,75 @@
     return any ? column - 1 : -1;
 }
 
+// A time of day alone; a whole day of seconds, which rounding can give, comes round to "00:00:00".
+QString ClockText(qint64 seconds) {
+    return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A day and the seconds into it, as the text of a date. Rounding can give a whole day of seconds,
+// which is midnight of the next day. Day and time are worked out apart, not in a local QDateTime:
+// there, noon would be an hour off on a day when the clocks change.
+QString DayText(const QDate& day, qint64 seconds) {
+    const QString date = day.addDays(seconds / kSecondsPerDay).toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 rest = seconds % kSecondsPerDay;
+    // Midnight leaves the time out, so the serial 2.0 gives "1900-01-01".
+    if (rest == 0)
+        return date;
+    return date + QLatin1Char(' ') + ClockText(rest);
+}
+
 // Whole days count from the base date and the fraction gives seconds of the day: 2.5 in the 1900
 // system is 1899-12-30 plus 2 days and 43200 seconds, "1900-01-01 12:00:00". A serial below 1 is a
 // time alone: 0.25 gives "06:00:00".
 QString DateText(double serial, bool date1904) {
     const double whole = std::floor(serial);
-    const qint64 seconds = std::llround((serial - whole) * 86400.0);
+    const qint64 seconds = std::llround((serial - whole) * kSecondsPerDay);
     if (serial < 1)
-        return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss"));
+        return ClockText(seconds);
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    const QDateTime time = QDateTime(base.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addSecs(seconds);
-    // Midnight leaves the time out, so 2.0 gives "1900-01-01".
-    if (time.time() == QTime(0, 0))
-        return time.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return DayText(base.addDays(static_cast<qint64>(whole)), seconds);
+}
+
+// A length of time as hours, minutes and seconds, the hours running on past 24: 1.5 gives
+// "36:00:00" and 0.25 gives "06:00:00". All three parts are written whatever units the format
+// names, so "01:30:00" is never mistaken for minutes. The date system plays no part.
+QString ElapsedText(double serial) {
+    const qint64 seconds = std::llround(serial * kSecondsPerDay);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The ISO text of a cell of type d in the form DateText gives: "2024-03-05T12:30:00" becomes
+// "2024-03-05 12:30:00", and a day or a time may stand alone. Text that does not parse comes back
+// as stored.
+QString IsoText(const QString& stored) {
+    QString dayPart = stored.trimmed();
+    QString timePart;
+    const qsizetype mark = dayPart.indexOf(QLatin1Char('T'));
+    if (mark >= 0) {
+        timePart = dayPart.mid(mark + 1);
+        dayPart.truncate(mark);
+    } else if (dayPart.contains(QLatin1Char(':'))) {
+        timePart.swap(dayPart);
+    }
+    // A sheet's dates have no zone: the Z some writers add is dropped and the clock stays.
+    if (timePart.endsWith(QLatin1Char('Z')))
+        timePart.chop(1);
+    qint64 seconds = 0;
+    if (!timePart.isEmpty()) {
+        const QTime time = QTime::fromString(timePart, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return stored;
+        // Rounded to the nearest second, as serials are.
+        seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+    }
+    if (dayPart.isEmpty())
+        return timePart.isEmpty() ? stored : ClockText(seconds);
+    const QDate day = QDate::fromString(dayPart, Qt::ISODate);
+    return day.isValid() ? DayText(day, seconds) : stored;
 }
 
 // A number as a person reads it: the stored text unless it carries binary noise past fifteen
@@ -376,7 +471,7 @@
 // while ReadSheet runs, since CellText reads through them.
 struct SheetContext {
     const QStringList* shared = nullptr;
-    const QVector<bool>* dateStyles = nullptr;
+    const QVector<CellFormat>* formats = nullptr;
     bool date1904 = false;
 };
 
@@ -415,18 +510,22 @@
     if (type.isEmpty() || type == QLatin1String("n")) {
         if (value.isEmpty())
             return value;
-        // A number becomes a date only when its style index is in the list and flagged, and its
-        // serial is from 0 up to the bound below; anything else, negative serials included, is
-        // shown as a number.
-        if (style >= 0 && style < context.dateStyles->size() && context.dateStyles->at(style)) {
+        // A number becomes a date or a length of time only when its style index is in the list
+        // with such a format, and its serial is from 0 up to the bound below; anything else,
+        // negative serials included, is shown as a number.
+        const CellFormat format = context.formats->value(style, CellFormat::Number);
+        if (format != CellFormat::Number) {
             bool ok = false;
             const double serial = value.toDouble(&ok);
             if (ok && serial >= 0 && serial < 2958466)
-                return DateText(serial, context.date1904);
+                return format == CellFormat::Elapsed ? ElapsedText(serial) : DateText(serial, context.date1904);
         }
         return NumberText(value);
     }
-    // "str" (a formula's text), "b", "e", "d" (an ISO date): the stored text.
+    // An ISO date is text already, whatever the cell's style.
+    if (type == QLatin1String("d"))
+        return IsoText(value);
+    // "str" (a formula's text), "b", "e": the stored text.
     return value;
 }
 
@@ -526,7 +625,7 @@
     const QString stylesPart = relations.styles.isEmpty() ? QStringLiteral("xl/styles.xml") : relations.styles;
 
     // Shared strings and styles are optional too: without them, cells of type s come out empty and
-    // no number is shown as a date.
+    // no number is shown as a date or a length of time.
     bool noShared = false;
     const QByteArray sharedXml = ReadPart(zip.get(), sharedPart, out.error, &noShared);
     if (!out.error.isEmpty())
@@ -538,7 +637,7 @@
     const QByteArray stylesXml = ReadPart(zip.get(), stylesPart, out.error, &noStyles);
     if (!out.error.isEmpty())
         return out;
-    const QVector<bool> dateStyles = noStyles ? QVector<bool>() : ReadDateStyles(stylesXml);
+    const QVector<CellFormat> formats = noStyles ? QVector<CellFormat>() : ReadCellFormats(stylesXml);
 
     // The sheet is required; its absence is an error.
     const QByteArray sheetXml = ReadPart(zip.get(), sheetPart, out.error);
@@ -546,7 +645,7 @@
         return out;
     SheetContext context;
     context.shared = &shared;
-    context.dateStyles = &dateStyles;
+    context.formats = &formats;
     context.date1904 = workbook.date1904;
     ReadSheet(sheetXml, context, out, sheetPart);
     return out;
